The paging tests for works only ever start at the first work. TerminalWorkQuery leaves WorkID unset, so no paging test shows what happens when the caller already holds the works up to some ID and asks for those after it. Please let the paging tests cover such queries: the works delivered, the number of requests and the ID condition of each request. Include a start in the middle of a page, a start exactly at a page's end, a start after the last work of the type, and the second half of the demo catalogue. Existing queries should behave as before.

TerminalWorkQuery builds the query that the paging tests use, and its comment says that WorkID is left unset on purpose, because paging uses that condition to move on. The result is that each case of the paging table begins at work 1. The table is made of three cases, 23 works in pages of 7, 14 in pages of 7 and 5 in pages of 100, and none of them has a place for a starting ID.

That leaves a gap in the area the test is about. The WorkID condition has two users: the caller, who may set it to say where to begin, and the fetch, which replaces it to get the next page. A fetch that dropped the caller's value on the first request, or that counted pages from ID 0 instead of from the last ID received, would still satisfy all three present cases, because with them the two ways of counting give the same numbers.

The smallest way to express the need is an optional second argument of TerminalWorkQuery, defaulting to no value. TParamField::SetValue takes a std::optional and, when it is empty, only sets the condition inactive. On a fresh parameter record that changes nothing, so I can pass the argument straight through without a branch, and a call with one argument builds the same query as today. The comment above the function has to change with it, since WorkID is then unset only when no start is given.

I considered setting params.WorkID in each test after the call. That works for one test, but the operator matters here: it has to be ">", the one the fetch itself uses for later pages, and repeating it in three tests invites one of them to use something else. A separate paging test for started queries would also be possible, but it would duplicate the loop that compares the request bodies. Extending the table keeps one loop and one set of checks.

In the table the start becomes a last member of TCase with a default of std::nullopt, so the three existing rows keep their text. Two rows join them. The first has 23 works in pages of 7 and starts after 4. The second has 14 works in pages of 7 and starts after 7. I choose 4 because it is not a multiple of 7, so a marker computed as page number times page size gives a wrong number there.

For the row that starts after 4, the works due are 5 to 23, which makes 19 works in pages of 7, 7 and 5, hence three requests. They must ask for ID > 4, ID > 11 and ID > 18. Under the present formula, static_cast<std::int32_t>(page) * c.PageSize, the second and third expected bodies would say 7 and 14, so the formula has to add the start. With no start it adds 0, and the third request for 23 works still has to ask for ID > 14.

For the row that starts after 7, the works due are 8 to 14. They fill one page exactly, and that page is also the last one, so a single request is expected. This is the counterpart of the present row in which 14 works fill two pages and no third request may follow. It checks that the end of the catalogue is still recognised when the first page is already the last.

The expected list of IDs needs the same shift. Today its loop runs from 1 to c.Works; it has to run from the ID after the start. The comment there says the list is simply 1 up to the number of works, which would be false for the new rows, so it is reworded. The check that params.WorkID equals before.WorkID gains meaning too: in the started rows it compares an active condition, so a fetch that wrote its marker into the caller's record would show up against a real value.

A start after the last work does not fit the table. The table expects nothing but plain 200 entries, and a first page without works probably yields an error entry, as the decoder treats an empty array as a bad reply. It therefore gets a test of its own, with 5 works of each type in pages of 2. A query of type 1 after 4 must give work 5, and one after 5 must give no works with exactly one request, whose body still carries the caller's condition.

The IDs of type 2 make that test sharper. They start at 5001, so works with higher IDs do exist when type 1 is asked for after 5, and a server or fetch that applied only the ID condition would return them. The same test also asks for type 2 after 5003 and expects 5004 and 5005, which shows that the start is combined with whichever type is named. I leave the entries of the empty reply unchecked there, since the purpose is the works and the requests.

In the walk through the demo data I compare against what has just been fetched instead of writing down IDs. The full list is split in the middle, the last ID of the first half becomes the start, and the second fetch must return exactly the second half. A start that was applied with ">=" would repeat one work, and one that skipped a work would lose one; comparing the whole lists catches both. Using std::ssize for the middle keeps the iterator arithmetic signed.

What I rely on without having confirmed it is that the fetch pages on from a caller's ">" in the same way as from an unset condition. TProcessNrvWork takes the parameters by const reference, so it must probably work on a copy, and its later pages already send exactly this kind of condition. The stand-in server answers ID > 7 for a second page today, so a first request with the same text should get the same answer.

@@ -534,10 +534,13 @@
   TClientAccesToken FToken;
 };
 
-// Leaves WorkID unset on purpose: paging uses that condition to move on, so a query without it
-// starts at the first work.
-TWorkHeaderParams TerminalWorkQuery(std::int16_t AType) {
+// Without AStartAfter WorkID stays unset on purpose: paging uses that condition to move on, so a
+// query without it starts at the first work. With it the query asks for the works after that ID,
+// in the form that paging itself uses for its later pages.
+TWorkHeaderParams TerminalWorkQuery(std::int16_t AType,
+                                    std::optional<std::int32_t> AStartAfter = std::nullopt) {
   TWorkHeaderParams params;
+  params.WorkID.SetValue(AStartAfter, ">");  // no value leaves the condition inactive
   params.WorkTypeID.SetValue(AType, "=");
   params.WorkStatus.SetValue(10, "=");
   params.CategoryEmplID.SetValue(std::string("demo"), "=");
@@ -548,26 +551,36 @@
 // With 23 works in pages of 7 the pages hold 7, 7, 7 and 2 works, so four requests are due. 14
 // works fill two pages exactly, and no third request may follow to find out that nothing is left.
 // Five works in pages of 100 need one request.
+// The last two cases start behind a work the caller already has. After 4 there are 19 works left,
+// in pages of 7, 7 and 5 that do not line up with multiples of 7. After 7 the works 8 to 14 fill
+// one page exactly, which is also the last.
 TEST_F(TWorkCatalogueSimTest, PagingSendsOneRequestPerPageWithOnlyTheIdConditionMoved) {
   struct TCase {
     std::int32_t Works;
     std::int32_t PageSize;
     std::size_t Requests;
+    std::optional<std::int32_t> StartAfter = std::nullopt;
   };
-  for (const TCase c : {TCase{23, 7, 4}, TCase{14, 7, 2}, TCase{5, 100, 1}}) {
-    SCOPED_TRACE(testing::Message() << c.Works << " works, pages of " << c.PageSize);
+  for (const TCase c : {TCase{23, 7, 4},
+                        TCase{14, 7, 2},
+                        TCase{5, 100, 1},
+                        TCase{23, 7, 3, 4},
+                        TCase{14, 7, 1, 7}}) {
+    SCOPED_TRACE(testing::Message() << c.Works << " works, pages of " << c.PageSize
+                                    << ", start after " << c.StartAfter.value_or(0));
     SetWorks(c.Works, c.PageSize);
     FServer.ClearRequests();
-    TWorkHeaderParams params = TerminalWorkQuery(1);
+    TWorkHeaderParams params = TerminalWorkQuery(1, c.StartAfter);
     const TWorkHeaderParams before = params;
     TWorkHeaderList works;
     TProcessNrvWork process(*FConnector, FToken);
     const TResponse result = process.FetchWorkHeaders(params, works);
 
     std::vector<std::int32_t> expected;
-    // The IDs 5001 and up belong to type 2 and must not appear, so the expected list is simply 1
-    // up to the number of works.
-    for (std::int32_t id = 1; id <= c.Works; ++id) expected.push_back(id);
+    // The IDs 5001 and up belong to type 2 and must not appear, so the expected list runs from the
+    // ID after the start, which is 1 when the case has no start, up to the number of works.
+    const std::int32_t start = c.StartAfter.value_or(0);
+    for (std::int32_t id = start + 1; id <= c.Works; ++id) expected.push_back(id);
     EXPECT_EQ(WorkIDs(works), expected);
     // Compares against as many plain 200 entries as there are, which checks that none of them is
     // an error without fixing how many a fetch returns.
@@ -580,14 +593,39 @@
     const TApiWork codec(FToken);
     for (std::size_t page = 0; page < bodies.size(); ++page) {
       TWorkHeaderParams asked = params;
-      // The IDs are consecutive from 1, so the last ID of page n is n times the page size: the
-      // third request for 23 works must ask for ID > 14. The other conditions stay as they were,
-      // which comparing the whole body proves.
-      if (page > 0) asked.WorkID.SetValue(static_cast<std::int32_t>(page) * c.PageSize, ">");
+      // The IDs are consecutive, so the last ID of page n is the start plus n times the page size:
+      // the third request for 23 works must ask for ID > 14, or for ID > 18 when the query starts
+      // after 4. The first request carries the caller's own condition. The other conditions stay
+      // as they were, which comparing the whole body proves.
+      if (page > 0)
+        asked.WorkID.SetValue(start + static_cast<std::int32_t>(page) * c.PageSize, ">");
       EXPECT_EQ(DumpJson(bodies[page]), codec.EncodeWorkHeaderRequest("WorkHeaders", asked))
           << "page " << page;
     }
   }
+}
+
+// Type 1 ends at work 5, while the works of type 2 have the IDs 5001 to 5005. A start after 5 thus
+// leaves no work of type 1, although the server does hold works with higher IDs.
+TEST_F(TWorkCatalogueSimTest, AStartAfterTheLastWorkOfTheTypeGivesNoWorks) {
+  SetWorks(5, 2);
+  TProcessNrvWork process(*FConnector, FToken);
+  TWorkHeaderList last;
+  process.FetchWorkHeaders(TerminalWorkQuery(1, 4), last);
+  EXPECT_EQ(WorkIDs(last), (std::vector<std::int32_t>{5}));
+  TWorkHeaderList otherType;
+  process.FetchWorkHeaders(TerminalWorkQuery(2, 5003), otherType);
+  EXPECT_EQ(WorkIDs(otherType), (std::vector<std::int32_t>{5004, 5005}));
+
+  FServer.ClearRequests();
+  const TWorkHeaderParams params = TerminalWorkQuery(1, 5);
+  TWorkHeaderList none;
+  process.FetchWorkHeaders(params, none);
+  EXPECT_EQ(none.Count(), 0);
+  // The fetch must not fall back to a query without the start when nothing is found.
+  const std::vector<TJSONValue> bodies = WorkRequests();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(DumpJson(bodies[0]), TApiWork(FToken).EncodeWorkHeaderRequest("WorkHeaders", params));
 }
 
 TEST_F(TWorkCatalogueSimTest, PagingEndsOnAMarkerThatDoesNotMoveAndKeepsWhatArrived) {
@@ -705,6 +743,14 @@
     previous = work.ID.Value();
   }
 
+  // Asking for the works after the last one of the first half must give exactly the second half,
+  // with no work repeated or missing where the halves meet.
+  const std::vector<std::int32_t> ids = WorkIDs(works);
+  const auto middle = ids.begin() + std::ssize(ids) / 2;
+  TWorkHeaderList rest;
+  process.FetchWorkHeaders(TerminalWorkQuery(1, *(middle - 1)), rest);
+  EXPECT_EQ(WorkIDs(rest), std::vector<std::int32_t>(middle, ids.end()));
+
   const std::int32_t workNo = works.Items()[0].ID.Value();
   // ParentGroup is not set for this first fetch, and what comes back are groups whose
   // ParentGroupID is 0, the main groups of the work.
